The walking camera loses its front and first-person views when the farmer's model is replaced while the farmer object itself stays. The camera points come from the model, but they are looked up once per farmer object. After a swap, the chosen view falls back to the orbit view, and later walks skip both views. If the old model is merely hidden, the camera keeps following the hidden one. The views should carry on with the points of the model now shown, during a walk and in later ones. A farmer without camera points should behave as today.

The two extra views depend on objects named "View1" and "View2" somewhere below the farmer. Begin searches for them by name and keeps handles in view1_ and view2_, but the search sits inside the test that compares farmerTransform_ with the farmer's object. The result is therefore tied to the farmer object, while the points themselves are descendants and probably belong to his model. The two can have different lifetimes, and the present code does not allow for that.

Take a farmer whose body child holds both points, with view_ at 2. The body is destroyed and another body with the same two names is put below the same farmer. From the next frame view2_.get() is null, because handles read as absent once their object is gone. Place then fails its test for view 2 and uses the orbit branch, although a perfectly good "View2" exists.

The player cannot get out of this with the view button either. CycleView starts at 2, steps to 0 and stops there, since view 0 is always available. The next press tries 1 and 2, finds both handles dead, and comes round to 0 again. Starting another walk does not help, because farmerTransform_ still equals the farmer and Begin skips the search.

The second way to change a model is to hide one and show another. In that case the old handle stays alive, so nothing looks wrong to the code: Place keeps reading the pose of a point in the hidden model. If that model no longer moves with the animation, the camera follows a pose that the player does not see. A null test alone cannot catch this, so whether the point is shown has to count as well.

I want one rule for both cases: a held point is kept while it exists and is active in the hierarchy, and otherwise a shown point of the same name is looked for. I put this into a small helper, RefreshPoint, which takes the handle by reference. It can live in the anonymous namespace, so the class declaration stays as it is, and the three places that need it share the same rule.

The fallback order matters. Today the search accepts inactive objects, so a farmer whose points are permanently inactive still gets all three views, and I must not break that. If no shown point is found and the held one is still alive, RefreshPoint leaves the held one alone. Only when nothing is held does it accept a hidden point. A farmer with a single, inactive "View1" thus keeps the same point as before.

FindDescendant needs a way to look for shown objects only, so I give it a shownOnly parameter. With it set, an inactive child is skipped together with its subtree, which is correct because activeInHierarchy is false for everything below an inactive object. I also pass over a child that is already being destroyed, along with its subtree. Destruction happens at the end of the frame, so without this the first search could pick a point of the outgoing model simply because it comes first in child order.

In Begin, the search now has to run for a known farmer as well, but the handling of a new farmer needs care. The points of a previous farmer may still be alive and shown, and RefreshPoint would then rightly keep them, which is wrong for the new farmer. I therefore reset both handles when the farmer object changes, before refreshing. For the same farmer the handles stay, and the refresh returns at once when both points are alive and shown.

The warning about missing points stays tied to a new farmer object. If it followed every refresh, a farmer who simply has no points would log the same line at the start of each walk, and that says nothing new. I hold the comparison in a local, newFarmer, because farmerTransform_ is overwritten before the warning is decided. The text of the message does not change.

Refreshing only in Begin would repair later walks but leave the current one in the orbit view, so Place refreshes too. It needs only the point of the chosen view, because the other one is not used to position the camera. In the example above, the first Place after the old body is gone finds view2_ dead, finds the new "View2", and takes the first-person branch in that same call. The orbit view does not appear in between.

CycleView has to refresh both points before its loop, since Available decides from the handles alone. Suppose view_ is 0 and both handles died with the old model. At present one press tries 1, then 2, and ends on 0. With the refresh first, Available(1) is true and the press ends on 1. The on-foot UI calls CycleView directly, so it gets this without any change. If the farmer object itself is gone, the refresh is skipped and the loop runs as it does now.

The cost is a walk over the farmer's descendants. With a live, shown point there is no walk at all, just a handle lookup and a flag test. While the chosen point is missing or hidden, Place searches every frame. I considered searching only every few frames, but that would let the orbit view flash up after a swap, and comparing names across one character's hierarchy is probably cheap enough. In the orbit view Place does not search.

I keep the existing null tests in Place, because a point can still vanish with no replacement. The orbit view then stands in while view_ keeps its value, as it does today, and a point that turns up later in the same walk brings the chosen view back. The rotation continues to ease from rotation_ towards the new point's target, so a new model whose point faces another way gives a swing in rotation. In first person the position goes straight to the new point.

Tests should destroy a body with both points in first person, add another body with its own points, run a frame or two and expect the camera at the new "View2". A second case hides the old body and shows the new one. Others should start a new walk after a swap made between walks, and cycle from the orbit view after a swap. For the unchanged side, I would pin a farmer with only inactive points, one with no points at all, and a point destroyed without replacement, which must still give the orbit position.

@@ -5,6 +5,10 @@
  * target, and the controller reads that same rotation back through a lent callback to turn the
  * farmer, so camera and steering depend on each other. Pitch flows the other way, from the turn
  * pad through AddPitch into the next Place.
+ *
+ * The camera points of views 1 and 2 lie below the farmer, in a model that may be replaced while
+ * the farmer object stays. A point that is gone or hidden is therefore looked up again: both points
+ * when a walk begins and when the view is cycled, the chosen view's point in every Place.
  */
 #include "onfoot/FarmerCameraRig.h"
 
@@ -20,23 +24,54 @@
 
 namespace {
 
+// The names of the camera points below the farmer.
+constexpr std::string_view View1Name = "View1";
+constexpr std::string_view View2Name = "View2";
+
 // The first descendant of that name, depth first: each child's name before
-// its own children, children in order.
-engine::GameObject* FindDescendant(const engine::GameObject& root, std::string_view name) {
+// its own children, children in order. With shownOnly, inactive objects do
+// not count.
+engine::GameObject* FindDescendant(const engine::GameObject& root, std::string_view name,
+                                   bool shownOnly) {
     // The root's own name is not tested, and empty child slots are skipped.
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         engine::GameObject* c = root.child(i);
-        if (c == nullptr) {
+        // An object on its way out is passed over with all that is below it, so that a model being
+        // replaced does not win over its successor.
+        if (c == nullptr || c->destroying()) {
+            continue;
+        }
+        // Everything below an inactive object is inactive too.
+        if (shownOnly && !c->activeInHierarchy()) {
             continue;
         }
         if (c->name() == name) {
             return c;
         }
-        if (engine::GameObject* deeper = FindDescendant(*c, name)) {
+        if (engine::GameObject* deeper = FindDescendant(*c, name, shownOnly)) {
             return deeper;
         }
     }
     return nullptr;
+}
+
+// Keeps a camera point that is alive and shown; otherwise looks for a shown
+// one of that name below the farmer.
+void RefreshPoint(engine::ObjectRef& point, const engine::GameObject& farmer,
+                  std::string_view name) {
+    const engine::GameObject* held = point.get();
+    if (held != nullptr && held->activeInHierarchy()) {
+        return;
+    }
+    engine::GameObject* found = FindDescendant(farmer, name, true);
+    // A hidden point still gives a usable pose. One already held is kept, and with none held the
+    // first hidden one is taken.
+    if (found == nullptr && held == nullptr) {
+        found = FindDescendant(farmer, name, false);
+    }
+    if (found != nullptr) {
+        point = engine::ObjectRef(found);
+    }
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -125,16 +160,21 @@
     controller_ = engine::Ref<FarmerController>(&controller);
     active_ = true;
     engine::GameObject& farmer = controller.gameObject();
-    // The name search runs only for a new farmer object; later walks with the same one reuse the
-    // points found.
-    if (farmerTransform_.get() != &farmer) {
+    const bool newFarmer = farmerTransform_.get() != &farmer;
+    if (newFarmer) {
         farmerTransform_ = engine::ObjectRef(&farmer);
-        view1_ = engine::ObjectRef(FindDescendant(farmer, "View1"));
-        view2_ = engine::ObjectRef(FindDescendant(farmer, "View2"));
-        if (!view1_.get() || !view2_.get()) {
-            engine::Log::Warning(
-                "OnFoot: the farmer has no View1/View2 camera points; those views are skipped");
-        }
+        // The previous farmer's points may still be alive and shown, and a refresh would keep
+        // them.
+        view1_.reset();
+        view2_.reset();
+    }
+    // Later walks with the same farmer reuse the points found, unless his model has changed since.
+    RefreshPoint(view1_, farmer, View1Name);
+    RefreshPoint(view2_, farmer, View2Name);
+    // Said once for each new farmer object, not at the start of every walk.
+    if (newFarmer && (!view1_.get() || !view2_.get())) {
+        engine::Log::Warning(
+            "OnFoot: the farmer has no View1/View2 camera points; those views are skipped");
     }
     // Easing starts from wherever the camera looks now, so the change of view is a swing and not a
     // cut, unless Snap was called beforehand.
@@ -163,8 +203,15 @@
     const float t = snap_ ? 1.0f : engine::Mathf::Clamp01(Smooth * engine().time().deltaTime);
     snap_ = false;
     Vec3 position;
-    // The points are tested again here because one can vanish during the walk; the orbit view then
-    // steps in without changing the chosen view.
+    // The model can be replaced during the walk. Only the chosen view's point is needed here;
+    // CycleView refreshes both before it picks another view.
+    if (view_ == 1) {
+        RefreshPoint(view1_, *farmer, View1Name);
+    } else if (view_ == 2) {
+        RefreshPoint(view2_, *farmer, View2Name);
+    }
+    // The points are still tested because one can vanish without a replacement; the orbit view then
+    // steps in without changing the chosen view, which returns once a point is found again.
     if (view_ == 1 && view1_.get() != nullptr) {
         rotation_ = Nlerp(rotation_, view1_.get()->transform().rotation() * tilt, t);
         // The rotation is eased first and the camera set back along it, so the farmer stays framed
@@ -209,6 +256,11 @@
     if (!active_) {
         return;
     }
+    // Available goes by the points held, so points that came with a new model must be found first.
+    if (const engine::GameObject* farmer = farmerTransform_.get()) {
+        RefreshPoint(view1_, *farmer, View1Name);
+        RefreshPoint(view2_, *farmer, View2Name);
+    }
     // View 0 is always available, so the loop ends on a usable view. With only View2 present, 0
     // goes past 1 to 2; with neither point, it comes round to 0 again.
     for (int i = 0; i < ViewCount; ++i) {
